A golden calculator session can queue the answers to a line's "enter" questions, but it cannot say which question each answer belongs to. If the calculator asks with the wrong prompt key, the line still receives its queued answer and passes. Let a session file write "@prompt KEY" before a typed line to state the key a question must use. When a line has such statements, the keys it actually asked with must match them in number and order. Sessions that state no keys must behave as they do today. Cover the reading of the new statement with a test.

A session file describes a question only by its answer. In `readSession`, "@enter X" and "@cancel" fill the `answers` queue, and the next line that starts with ">" moves that queue into its `Block`. The test then copies `block.answers` into the console, runs the line and compares the shown text. The prompt key is an argument of the question itself, and nothing in the session format refers to it.

The information is already there to check. `CalculatorTestConsole::askStringModal` appends each `promptKey` to its public `prompts` list before it takes an answer from the queue. What is missing is a way for the session to state the expected keys, and a comparison in the golden test.

Take a session with "@enter 12" followed by `> enter "Rate" * 2` and the expected output "= 24.00". Suppose a regression makes the engine ask with the key "Price". Today the console hands out 12 regardless, the shown text is still "= 24.00", the queue ends up empty and the block passes. With "@prompt Rate" stated before the line, `console.prompts` holds "Price" while `block.prompts` holds "Rate", so the block fails and its message shows both lists.

I keep the key in a statement of its own rather than attaching it to "@enter". Everything after "@enter " is the answer, taken with `mid(7)`, so a key inside that text would need a separator and could change the meaning of answers that sessions already contain. A separate statement also works for "@cancel", which has no room for a key. Writing "@prompt" today does not work either: such a line falls through to the last branch and becomes expected output of the block before it, or is dropped when there is no block yet.

The check has to be optional, because existing sessions state no keys and must go on passing. An empty `block.prompts` therefore means that the session leaves the keys open. Once a line has at least one statement, I compare the complete lists. Two questions with only one stated key then fail, and so does a stated key with no question behind it. Comparing only the stated prefix would let an extra question slip through the key check, which weakens the statement for little convenience.

One detail matters in the loop. All the blocks of a file share one console, and its `run` clears `output` but not `prompts`, so the keys pile up from line to line. Without a `console.prompts.clear()` before each run, the second line that asks a question would be compared with the keys of the earlier lines as well. In the reader, the new queue follows the same rule as the answers: it moves into the block that opens and is then cleared, so a key cannot leak into the next block. An empty key can be stated too, since "@prompt " with nothing after it appends an empty string and the list is no longer empty.

The new test should pin down the reading, independently of the engine. It writes a small session into a `QTemporaryDir`, with two keys interleaved with two answers before one typed line, and a second typed line with neither. The first block must carry line number 5, the keys "First" and "Second" in that order, both answers, and only "= 15.00" as expected output. The last check shows that the blank line before the second typed line is not mistaken for output. The second block must have no keys and no answers, which shows that the queues were emptied.

I leave the engine out of that test because it concerns the file format; the comparison takes effect as soon as a session states a key. The comment above `readSession` has to describe the new statement, and the session format's README should probably mention it as well. The remaining cost is small: one more include for the temporary folder, and no change to the console class, which already records what I need.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,18 @@
 
 // One typed line of a session: the file line it came from (counted from 1), the text after "> ",
 // the lines the console must show after it, and the answers queued for the "enter" questions it
-// asks.
+// asks, with the prompt keys those questions must use when the session states them.
 struct Block {
     int lineNumber = 0;
     QString input;
     QStringList expected;
     std::deque<std::optional<QString>> answers; // given before the line
+    QStringList prompts; // stated before the line; empty when the session leaves them open
 };
 
-// "#" lines are skipped, "@enter X" queues the answer X and "@cancel" a cancellation, and each ">
-// " line opens a block that takes every answer queued since the block before it. Any other line is
+// "#" lines are skipped, "@enter X" queues the answer X and "@cancel" a cancellation,
+// "@prompt KEY" states the prompt key of a question, and each "> " line opens a block that takes
+// every answer and key queued since the block before it. Any other line is
 // expected output of the latest block; lines before the first block are dropped.
 QList<Block> readSession(const QString& path)
 {
@@ -31,6 +34,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QList<Block> blocks;
     std::deque<std::optional<QString>> answers;
+    QStringList prompts;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(u'#')) {
@@ -40,11 +44,14 @@
             answers.push_back(line.mid(7));
         } else if (line == QLatin1String("@cancel")) {
             answers.push_back(std::nullopt);
+        } else if (line.startsWith(QLatin1String("@prompt "))) {
+            prompts.append(line.mid(8));
         } else if (line.startsWith(u'>')) {
-            // mid(2) drops "> ". Clearing after the move leaves the queue empty for the next
-            // block, whatever state the move left it in.
-            blocks.append(Block {i + 1, line.mid(2), {}, std::move(answers)});
+            // mid(2) drops "> ". Clearing after the moves leaves both queues empty for the next
+            // block, whatever state the moves left them in.
+            blocks.append(Block {i + 1, line.mid(2), {}, std::move(answers), std::move(prompts)});
             answers.clear();
+            prompts.clear();
         } else if (!blocks.isEmpty()) {
             blocks.last().expected.append(line);
         }
@@ -59,6 +66,28 @@
 }
 
 } // namespace
+
+TEST(CalculatorGolden, PromptLinesBelongToTheNextTypedLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("prompts.calc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("@prompt First\n@enter 12\n@prompt Second\n@enter 3\n"
+               "> enter \"First\" + enter \"Second\"\n= 15.00\n\n> 1\n= 1.00\n");
+    file.close();
+
+    const QList<Block> blocks = readSession(path);
+    ASSERT_EQ(blocks.size(), 2);
+    const QStringList keys {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(blocks[0].lineNumber, 5);
+    EXPECT_EQ(blocks[0].prompts, keys);
+    EXPECT_EQ(blocks[0].answers.size(), 2u);
+    EXPECT_EQ(blocks[0].expected, QStringList(QStringLiteral("= 15.00")));
+    EXPECT_TRUE(blocks[1].prompts.isEmpty());
+    EXPECT_TRUE(blocks[1].answers.empty());
+}
 
 TEST(CalculatorGolden, EverySessionShowsWhatItsFileSays)
 {
@@ -75,7 +104,15 @@
         ASSERT_FALSE(blocks.isEmpty()) << name.toStdString();
         for (const Block& block : blocks) {
             console.answers = block.answers;
+            console.prompts.clear(); // the console keeps them from line to line
             const QStringList shown = console.run(engine, block.input).split(u'\n');
+            // A block that states keys states those of all its questions, in order.
+            if (!block.prompts.isEmpty()) {
+                EXPECT_EQ(console.prompts, block.prompts)
+                    << name.toStdString() << ":" << block.lineNumber
+                    << "\n  asked: " << console.prompts.join(QLatin1String(" | ")).toStdString()
+                    << "\n  wanted: " << block.prompts.join(QLatin1String(" | ")).toStdString();
+            }
             EXPECT_EQ(shown, block.expected)
                 << name.toStdString() << ":" << block.lineNumber << " > " << block.input.toStdString()
                 << "\n  shown: " << shown.join(QLatin1String(" | ")).toStdString()
